The sandbox limits dialog has no way back to the default limits. Someone who has tried other numbers for the turn time, the memory or the CPU time must already know the defaults and type each one again, because the dialog does not show them. Please give the dialog a button that puts the defaults for these three limits back into its fields. They should take effect only once the user confirms with OK, so Cancel still keeps the earlier limits. The button should be greyed out while all three fields already hold their defaults.

The dialog shows three rows, for the time per turn and team, the memory of a library's process and its CPU time in a game, and its button box offers only OK and Cancel. Neither the row labels nor the buttons say what the defaults are. Cancel returns to the limits that were in force when the dialog opened, which is no help once unsuitable values have been accepted. The defaults themselves are well defined: NativeLibrarySettings declares 1000 ms for the turn deadline, 1024 MiB for the memory and 600 s for the CPU time.

QDialogButtonBox already has a standard button for this, RestoreDefaults. Using it gives a label and a position that follow the platform, and its role is neither accept nor reject, so clicking it does not close the dialog through the accepted and rejected connections. The alternative is a separate menu action that resets the stored numbers directly, but that would change the limits without showing the user which numbers they get. A button in the dialog lets the user look at the defaults, adjust one of them and then decide.

The click should therefore only fill the spin boxes and store nothing. The function returns early unless dialog.exec() yields QDialog::Accepted, so restored numbers follow the same path as typed ones. If the click wrote to QSettings itself, Cancel could no longer undo it, and the comment saying that cancelling or closing writes nothing would become false. I extend that comment to cover restored defaults, and I mention the button in the description at the top of the file.

Suppose the fields hold 250 ms, 8192 MiB and 600 s. Today the user has to know 1000 and 1024 and type both. With the button, one click turns the fields into 1000, 1024 and 600. OK then stores those numbers, while Cancel leaves the stored 250 and 8192 alone. If the fields open on 1000, 1024 and 600, the button has nothing to do and starts out disabled. Changing the memory to 2048 enables it, and typing 1024 again disables it.

Keeping the enabled state right needs a little care. The spin boxes have their values before the button is connected, so no valueChanged signal announces the opening state, and the state has to be computed once explicitly. After that, each box's valueChanged recomputes it from all three values, since one box at its default says nothing about the other two. During a restore the boxes change one after another, so the check may run up to three times, but the last change leaves all three at their defaults and the button disabled. In Qt 5 valueChanged is overloaded for int and QString, so I select the int version with QOverload, which also compiles with Qt 6.

I put this wiring in a small helper, connectRestore, next to the other file-local helpers, so that editLimits stays a readable description of the dialog. The helper reads the constants of NativeLibrarySettings rather than repeating their numbers, so a later change to a default reaches the button as well. The lambdas capture only pointers to widgets, and the button serves as the context object of the connections. The file needs the QPushButton header, because the helper uses the button's clicked signal and setEnabled.

The scope is the three limits that the dialog offers. The choice to run in process is not one of its rows, so restoring the limits must not touch it. NativeLibrarySettings also has a loadDeadlineMs, but the dialog has no field for it, so there is nothing to restore there. The main window passes the result of getSettings to the session, and that call needs no change.

A test should open the dialog with all three limits away from their defaults, click the button and check that the boxes hold 1000, 1024 and 600 while the stored numbers are still the old ones. Accepting should then store the defaults, and rejecting in a second run should keep the old numbers. It should also check that the button is disabled when the dialog opens on the defaults, and enabled as soon as any single field differs.

@@ -3,7 +3,8 @@
  * it is toggled, and the limits dialog writes all three numbers only when accepted. getSettings
  * reads the stored values again on each call. Stored numbers are checked against the same ranges
  * the dialog's spin boxes allow, so a missing, non-numeric or out-of-range value falls back to the
- * NativeLibrarySettings default.
+ * NativeLibrarySettings default. The dialog's Restore Defaults button puts the same defaults into
+ * the spin boxes, where they wait for OK like typed values.
  */
 #include "NativeLibraryMenu.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -39,6 +41,30 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Makes restore put the NativeLibrarySettings defaults into the three spin boxes. The button is
+// enabled only while at least one box differs from its default. Nothing is stored here: the dialog
+// writes the numbers when it is accepted.
+void connectRestore(QPushButton* restore, QSpinBox* deadline, QSpinBox* memory, QSpinBox* cpu)
+{
+    using krellix::NativeLibrarySettings;
+    const auto updateEnabled = [=] {
+        const bool atDefaults = deadline->value() == NativeLibrarySettings::DEFAULT_TURN_DEADLINE_MS
+            && memory->value() == NativeLibrarySettings::DEFAULT_MEMORY_MIB
+            && cpu->value() == NativeLibrarySettings::DEFAULT_CPU_SECONDS;
+        restore->setEnabled(!atDefaults);
+    };
+    for (QSpinBox* box : {deadline, memory, cpu})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), restore, updateEnabled);
+    QObject::connect(restore, &QPushButton::clicked, restore, [=] {
+        deadline->setValue(NativeLibrarySettings::DEFAULT_TURN_DEADLINE_MS);
+        memory->setValue(NativeLibrarySettings::DEFAULT_MEMORY_MIB);
+        cpu->setValue(NativeLibrarySettings::DEFAULT_CPU_SECONDS);
+    });
+    // The boxes got their opening values before these connections existed, so the button's first
+    // state is set here.
+    updateEnabled();
 }
 
 // The ranges krellix-run accepts.
@@ -102,11 +128,14 @@
     layout->addRow("Time per turn and team:", deadline);
     layout->addRow("Memory of a library's process:", memory);
     layout->addRow("CPU time of a library's process in a game:", cpu);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    connectRestore(buttons->button(QDialogButtonBox::RestoreDefaults), deadline, memory, cpu);
     layout->addRow(buttons);
-    // Cancel or closing the dialog writes nothing, so the earlier values stay.
+    // Cancel or closing the dialog writes nothing, so the earlier values stay, even after the
+    // defaults were put into the spin boxes.
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The values are written as they are, since the spin boxes kept them within the ranges
